During a tree build with helper threads, the passes that class a large node's polygons against its plane and measure their areas for the sort run on the building thread alone. Where a node's search is inherited, these passes are much of its remaining cost, so the threads option gains little there. Let the fast build's helpers take part in these two passes on large lists, and have the node's split reuse the sides already found for its counts. The tree, the counted work and the single-threaded plain build must stay as they are.

The comment on LIST_PASS_WORK already states the need. A node's passes besides the search cost about 64 vector classifications per polygon, and they dominate a chain of nodes once its searches are inherited. Two of those passes are pure per-polygon work: finding each polygon's side of the node's plane, and computing each polygon's doubled area before the sort. Both are plain loops on the building thread today, so a helper has nothing to do while they run.

The side pass is also done at least twice. splitByPolygon calls countSides, which classifies the whole list, and then distributeOver classifies the same list against the same plane to decide where each polygon goes. splitByBox has the same pattern: it counts the sides first, and the split that follows classifies again. If I only spread the loops over threads, I would be sharing out a repeated computation, so the counting and the distribution should read one set of sides.

The crew is already at hand. SearchScratch carries a ThreadCrew pointer for the splitter search, and runChunks runs a job once per chunk on the caller and on whichever helpers wake in time. It returns only when every chunk is done, so the passes can use it between searches without any new thread or synchronisation. The crew also computes in the floating-point mode of the thread that hands out the job, so a side or an area does not depend on which worker computed it.

I put the decision to share into one small template, forEachPolygon, which calls a pass for each index below a count. With no crew, no helpers or a count below 2048 it is the plain loop; otherwise it cuts the range into chunks of 256. The pass may write only what belongs to its own index. That rule makes the order of execution irrelevant, and it is easy to check at the two places that use it.

The threshold matters because most nodes of a tree are small. Handing out a job has a fixed cost, and for a few hundred polygons it probably exceeds the pass itself. The figures 2048 and 256 are estimates of mine rather than measurements, so they are named constants that the benchmark can later correct. They affect only speed, never the result.

The coplanar area needs care. It is a float sum that starts at 0.001 and grows in list order, and float addition is not associative. Partial sums per chunk could differ in the last bit, which could change a splitter's cost and therefore the tree. So the helpers only fill the array of sides, and the building thread then walks that array in list order and adds the areas exactly as the present loop does.

To keep one definition of the tally, I move the branch on the side into addSide. Both the public countSides and the new countsOfSides use it. countSides keeps its signature and its results, because the splitter search, the box split and the inheritance code call it for single candidates. It treats the splitter as Coplanar up front instead of classifying it and ignoring the answer, which leads to the same branch as before.

The sides live in the Build struct, so their storage is reused from node to node. The recursion makes this worth checking: a child overwrites the array. That is safe because splitNode reads it only in distributeOver, which has finished before the children are sorted and built. splitByPolygon and splitByBox both fill the array immediately before they call splitNode. When the box split is refused, the array is simply stale until the next classification overwrites it.

Take a node of 5000 polygons with the default of two threads. Under the present lines the building thread classifies 5000 polygons in countSides and 5000 again in distributeOver, so 10000 in these two steps. Under the new lines there is one pass of 5000 for these two steps, cut into 20 chunks of which the last holds 136 polygons, and the helper can claim some of them. The counts, the coplanar area and the order of each child list come out the same, because both later loops still run from index 0 upwards.

A node of 2047 polygons stays below the threshold. Its sides for the counts and the distribution are found on the building thread, but once instead of twice, and no job is handed out. At exactly 2048 the pass is shared in 8 full chunks. An empty list needs no special case, since the plain loop simply does nothing.

I leave the copies into the child lists and the calls to split on the building thread. They allocate, so several threads would probably contend for the allocator, and sharing them would also require assigning output slots in advance. The sort itself stays sequential too; only its areas are computed by the crew. splitNode still receives the splitter index, probably because the record kept for the children's inheritance needs it, and I do not touch that record here.

The plain build must remain a single-threaded referee. A caller can supply a crew together with fast set to false, so testing the crew pointer alone is not enough. crewFor therefore returns the scratch's crew only for the fast build and null otherwise. The public distribute has no build around it, so it classifies with a null crew into a local vector and then distributes and sorts as before. The tests that call it directly keep what they get now.

The work budget must not notice any of this. If shared passes were charged less, the point at which the designed build gives up would depend on the number of threads, and the same content could produce different trees on different machines. LIST_PASS_WORK stays at 64 per polygon, and I extend its comment to say that the crew's share is not taken off.

A test should build a mesh with lists on both sides of 2048 polygons, once with one thread and once with several, and compare nodes, tests and reported work. A crew with dealsInTurn set would guarantee that helpers really compute some of the chunks. A list with many coplanar polygons of unequal area is worth including, because it would expose any change in the order of the area sum. It also remains to be checked that classify and doubleArea keep no shared state; their declarations take const polygons and return values, so they probably do not.

@@ -23,23 +23,34 @@
     return {unit, dot(unit, triangle.p0)};
 }
 
+namespace {
+
+// One polygon's part in the counts. The areas are summed as floats, so the
+// polygons of a list must be added in list order.
+void addSide(SideCounts& counts, PlaneSide side, const Polygon& polygon)
+{
+    if (side == PlaneSide::Coplanar) {
+        ++counts.coplanar;
+        counts.coplanarArea += doubleArea(polygon);
+    } else if (side == PlaneSide::Back) {
+        ++counts.back;
+    } else if (side == PlaneSide::Front) {
+        ++counts.front;
+    } else {
+        ++counts.back;
+        ++counts.front;
+        ++counts.spanning;
+    }
+}
+
+}  // namespace
+
 SideCounts countSides(const PolygonList& list, const Plane& plane, uint32_t splitter)
 {
     SideCounts counts{0, 0, 0, 0, 0.001f};
     for (uint32_t i = 0; i < list.count; ++i) {
-        const PlaneSide side = classify(list.items[i], plane);
-        if (i == splitter || side == PlaneSide::Coplanar) {
-            ++counts.coplanar;
-            counts.coplanarArea += doubleArea(list.items[i]);
-        } else if (side == PlaneSide::Back) {
-            ++counts.back;
-        } else if (side == PlaneSide::Front) {
-            ++counts.front;
-        } else {
-            ++counts.back;
-            ++counts.front;
-            ++counts.spanning;
-        }
+        const Polygon& polygon = list.items[i];
+        addSide(counts, i == splitter ? PlaneSide::Coplanar : classify(polygon, plane), polygon);
     }
     return counts;
 }
@@ -100,11 +111,35 @@
 
 namespace {
 
-void sortByCachedArea(PolygonList& list, std::vector<float>& areas)
+// Passes over lists of at least this many polygons are shared with the crew;
+// for shorter ones, handing out the job costs more than it saves.
+constexpr uint32_t SHARED_PASS_MIN_POLYGONS = 2048;
+constexpr uint32_t SHARED_PASS_CHUNK = 256;
+
+// Calls pass(i) once for every i below count, on the crew's threads when the
+// list is long enough. A pass may write only what belongs to its own i, so
+// that the result does not depend on who computed what.
+template <typename Pass>
+void forEachPolygon(ThreadCrew* crew, uint32_t count, const Pass& pass)
+{
+    if (!crew || crew->helpers.empty() || count < SHARED_PASS_MIN_POLYGONS) {
+        for (uint32_t i = 0; i < count; ++i)
+            pass(i);
+        return;
+    }
+    const uint32_t chunkCount = (count + SHARED_PASS_CHUNK - 1) / SHARED_PASS_CHUNK;
+    runChunks(*crew, chunkCount, [&](uint32_t chunk, uint32_t) {
+        const uint32_t first = chunk * SHARED_PASS_CHUNK;
+        const uint32_t end = std::min(first + SHARED_PASS_CHUNK, count);
+        for (uint32_t i = first; i < end; ++i)
+            pass(i);
+    });
+}
+
+void sortByCachedArea(PolygonList& list, std::vector<float>& areas, ThreadCrew* crew)
 {
     areas.resize(list.count);
-    for (uint32_t i = 0; i < list.count; ++i)
-        areas[i] = doubleArea(list.items[i]);
+    forEachPolygon(crew, list.count, [&](uint32_t i) { areas[i] = doubleArea(list.items[i]); });
     sortByArea(list, areas.data());
 }
 
@@ -122,6 +157,8 @@
 // child lists with their allocations, the sort, the inheritance) cost about
 // this many vector classifications per polygon. Counted, so that the budget
 // follows the time a chain of nodes takes once its searches are inherited.
+// What the crew takes off these passes is not subtracted: the same content
+// must build the same tree with any number of threads.
 constexpr uint64_t LIST_PASS_WORK = 64;
 
 struct Build {
@@ -133,7 +170,17 @@
     uint64_t heldPolygons = 0;
     bool overBudget = false;
     SplitSides split;
+    // Each polygon of the node in hand against its plane, the splitter
+    // Coplanar; filled before splitNode, which distributes the list by it.
+    std::vector<PlaneSide> sides{};
 };
+
+// The helpers for passes over a list; none in the plain build, whatever crew
+// the caller keeps.
+ThreadCrew* crewFor(const Build& b)
+{
+    return b.options.fast ? b.scratch.crew : nullptr;
+}
 
 void hold(Build& b, uint64_t polygons)
 {
@@ -155,7 +202,28 @@
     return chooseSplitterFast(list, b.scratch);
 }
 
-void distributeOver(BspNode& node, const Plane& plane, const PolygonList& list, uint32_t splitter,
+// Every polygon's side of the plane; polygon splitter (NO_SPLITTER for none)
+// counts as lying in it.
+void classifySides(std::vector<PlaneSide>& sides, const PolygonList& list, const Plane& plane, uint32_t splitter,
+                   ThreadCrew* crew)
+{
+    sides.resize(list.count);
+    forEachPolygon(crew, list.count, [&](uint32_t i) {
+        sides[i] = i == splitter ? PlaneSide::Coplanar : classify(list.items[i], plane);
+    });
+}
+
+// What countSides gives, from sides already classified. On one thread and in
+// list order, so that the area sum is the same to the bit.
+SideCounts countsOfSides(const PolygonList& list, const std::vector<PlaneSide>& sides)
+{
+    SideCounts counts{0, 0, 0, 0, 0.001f};
+    for (uint32_t i = 0; i < list.count; ++i)
+        addSide(counts, sides[i], list.items[i]);
+    return counts;
+}
+
+void distributeOver(BspNode& node, const Plane& plane, const PolygonList& list, const std::vector<PlaneSide>& sides,
                     PolygonList& back, PolygonList& front)
 {
     node.normal = plane.normal;
@@ -163,8 +231,8 @@
     uint32_t tests = 0, backs = 0, fronts = 0;
     for (uint32_t i = 0; i < list.count; ++i) {
         const Polygon& polygon = list.items[i];
-        const PlaneSide side = classify(polygon, node);
-        if (i == splitter || side == PlaneSide::Coplanar)
+        const PlaneSide side = sides[i];
+        if (side == PlaneSide::Coplanar)
             node.tests[tests++] = makeTriangleTest(*polygon.triangle);  // the whole triangle, not the fragment
         else if (side == PlaneSide::Back)
             back.items[backs++] = polygon;
@@ -182,7 +250,7 @@
 void sortLargestFirst(PolygonList& list, Build& b)
 {
     if (b.options.fast)
-        sortByCachedArea(list, b.scratch.areas);
+        sortByCachedArea(list, b.scratch.areas, crewFor(b));
     else
         sortByArea(list);
 }
@@ -229,7 +297,7 @@
     hold(b, uint64_t(counts.back) + counts.front);
     if (counts.coplanar > 0)
         node.tests = new TriangleTest[counts.coplanar];
-    distributeOver(node, plane, list, splitter, back, front);
+    distributeOver(node, plane, list, b.sides, back, front);
     sortForTheSearch(back, b);
     sortForTheSearch(front, b);
     CandidateCounts backCounts, frontCounts;
@@ -254,9 +322,10 @@
 void splitByPolygon(BspNode& node, PolygonList& list, uint32_t splitter, Build& b, uint32_t depth,
                     CandidateCounts* candidateCounts = nullptr)
 {
-    const SideCounts counts = countSides(list, splitter);
-    splitNode(node, list, splitterPlane(*list.items[splitter].triangle), splitter, counts, b, depth,
-              candidateCounts);
+    const Plane plane = splitterPlane(*list.items[splitter].triangle);
+    classifySides(b.sides, list, plane, splitter, crewFor(b));
+    const SideCounts counts = countsOfSides(list, b.sides);
+    splitNode(node, list, plane, splitter, counts, b, depth, candidateCounts);
 }
 
 // A box split that leaves every polygon on one side (or in the plane) would
@@ -269,7 +338,8 @@
     b.report.work += 2 * uint64_t(list.count);
     if (!box.found)
         return false;
-    const SideCounts counts = countSides(list, box.plane, NO_SPLITTER);
+    classifySides(b.sides, list, box.plane, NO_SPLITTER, crewFor(b));
+    const SideCounts counts = countsOfSides(list, b.sides);
     const bool oneSided = counts.spanning == 0 && (counts.back == list.count || counts.front == list.count);
     if (oneSided || counts.coplanar == list.count)
         return false;
@@ -423,7 +493,10 @@
 
 void distribute(BspNode& node, const PolygonList& list, uint32_t splitter, PolygonList& back, PolygonList& front)
 {
-    distributeOver(node, splitterPlane(*list.items[splitter].triangle), list, splitter, back, front);
+    const Plane plane = splitterPlane(*list.items[splitter].triangle);
+    std::vector<PlaneSide> sides;
+    classifySides(sides, list, plane, splitter, nullptr);
+    distributeOver(node, plane, list, sides, back, front);
     sortByArea(back);
     sortByArea(front);
 }
